In the nutrition block, the columns of the basic, vitamin, mineral and exchange lines hold together only because someone counted them by hand. If a label or a width changes and the sum is no longer 77, the program still builds and the right frame or a column ends up in the wrong place. The allowance numbers are also typed separately from the nutrients they belong to, so the two can drift apart.

We want the layout of these lines stated in one place per group and a miscounted line to stop the build. The printed block must stay exactly as it is today.

The fixed lines of the block are built today as long string expressions. `WriteVitamins`, `WriteMinerals` and `WriteExchanges` join titles, calls to `Entry` or `Figure` and literal labels, and `ShowNutrition` does the same with `Whole` for sodium, the fats and calories. Every width and label length in those expressions has to total 77, which is `BlockWidth`. The only thing that says so is a comment, which adds that changing a label means adjusting a width beside it.

The sums are correct at present. The first vitamin line is 15 for the title, 35 for vitamin A and 27 for B1. The second mineral line is 19 for potassium, 31 for phosphorus and 27 for copper. The weakness is that nothing checks these sums, so any future change to a label depends on someone counting again.

Take the label `mg Phosphorous(`, which has 15 characters. If someone shortens it to `mg Phosphorus(`, the line totals 76. Under the present lines that compiles, and copper moves one column to the left of where it was laid out. `ContentLine` probably pads the missing column at the end, so the frame would hide the mistake. A label one character too long is worse: the line becomes 78 columns and the right frame most likely moves out.

There is a second duplication in the same calls. The mineral line passes `m[slot::Iron]` for the value and `Mineral(7)` for the allowance, although `slot::Iron` is 6 and the allowance number is always the slot plus one. If someone typed 8 there, iron would be measured against copper's allowance, and neither the compiler nor the shape of the box would show it. I compared every pair in the vitamin and mineral lines, and all of them follow the slot-plus-one rule, so the number can be derived.

I turn the layout into data. A `Cell` holds the group of figures, the slot, the value width, the label and the percentage width. A `BlockLine` holds a title and up to seven cells. Four constant tables describe the basic, vitamin, mineral and exchange lines, and `WriteLines` writes any of them. Because the tables are constants, `FillBlock` can add up each line at compile time, and a `static_assert` beside each table stops the build if a line is not exactly `BlockWidth` columns wide.

A smaller alternative is to check the length of each finished string at run time. That would report a layout mistake only when somebody prints the block, and it would confuse a miscounted label with a figure that is too large for its column. The layout is fixed when the program is compiled, so that is the right moment to check it. The compile-time check covers the layout and makes no promise about values that outgrow their widths. Those probably push the line wider today, and they would do the same afterwards.

The group in a cell is a pointer to a member array of `Figures`, not a pointer to floats. The figures exist only while `ShowNutrition` runs, whereas the tables are fixed, so a cell has to name the array without needing an object. This also lets one line mix groups. The first basic line needs that, because sodium and cholesterol come from `Basic` while fiber comes from `Minerals`.

The line with fat, protein and carbohydrate puts a share of calories inside each bracket. That share is already a figure in the block and is not computed from an allowance, so I make it a cell of its own, with width 2 and the label `%) `. The line then has seven cells, which is where the array size in `BlockLine` comes from. It also means that a label may end in an open bracket without having a percentage width, so the remark in `Entry` that such labels carry no bracket has to go.

The number formatting differs between the groups. The basic lines use `Whole`, while the vitamins, minerals and exchanges use `Figure`. All lines of one table share the same format, so I pass it to `WriteLines` as a function and do not repeat it in every cell. Fiber and the three fats are taken from the mineral group, but they must still go through `Whole`, so the format must not be inferred from the group.

`Entry` remains the one place that joins a value, its label and its percentage. When a cell has a percentage width, `Entry` uses the slot plus one as the allowance number and chooses the vitamin or mineral allowance from the group. Potassium and manganese have a percentage width of 0 and still show the amount alone. `FillBlock` also rejects a percentage whose label does not end in an opening bracket, because `PercentText` supplies only the closing one.

Lines with fewer than seven cells leave the rest of the array at its defaults, and a value width of 0 marks such a cell. `WriteLines` and `FillBlock` both skip these cells by the same test. A cell that is given a label but no width is therefore neither written nor counted, and a line that depended on its columns comes out too short and fails the check.

With 30 mg of vitamin C against an allowance of 60, the present code produces the value in 12 columns, then `mg C(`, then `50%)` padded to 8 columns, which is 25 columns in all. The new cell has the same 12, the same label and the same 8, and its slot 5 gives allowance 6, so the text is identical. For the shortened phosphorus label, the new code does not compile, because the line adds up to 76.

The identical text matters because `ShowNutrition` also writes the recipe printout, the plan's daily totals and the shopping list's nutrition, not only the screen window. For that reason I copy every label as it stands, including the spelling `Phosphorous` and the trailing spaces after `Crude Fiber`. The separators, the three settings tests and the cost line keep their order. The cost is now read straight from `f.Basic`, since the local pointers in `ShowNutrition` have no other use left.

A test should write the block with all three groups on and compare complete lines, at least one from each table. It should include potassium, which has no percentage, and the line with the shares of calories. Running it in the plan report mode as well would pin that the mode still reaches `PercentText`. The width rule needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns one packed nutrient block into a framed box of fixed-width text lines, and puts that box,
  * or the explanation of a negative cost, in a window that waits for a key. ShowNutrition copies
- * the totals into plain arrays and builds each line from pieces of fixed width, which ContentLine
+ * the totals into plain arrays and builds lines, mostly from tables of cells, which ContentLine
  * frames and sends to the current output. The settings choose the groups shown, while the mode
  * letter governs the heading, the cost line and the percentages. A negative cost is an error
  * marker, not money: ShowNutrition answers it with a banner, NutritionScreen with the text
@@ -10,6 +10,7 @@
 #include "nutrition/nutrition_display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,16 +56,59 @@
   return f;
 }
 
-// One entry of a vitamin or mineral line: the value, its label and, when it
-// has an allowance slot, the percentage text padded to its width.
-std::string Entry(float value, int valueWidth, std::string_view label, float allowance, int percentWidth,
-                  char mode) {
+// A group of Figures, held as a member pointer so that the line tables can be constants.
+using Group = float (Figures::*)[12];
+constexpr Group Basic = &Figures::Basic, Vitamins = &Figures::Vitamins;
+constexpr Group Minerals = &Figures::Minerals, Exchanges = &Figures::Exchanges;
+
+// The layout of one entry; a ValueWidth of 0 marks a cell its line does not use.
+struct Cell {
+  Group Source = nullptr;
+  int Slot = 0;
+  int ValueWidth = 0;
+  std::string_view Label = {};
+  int PercentWidth = 0;  // vitamins and minerals only
+};
+
+struct BlockLine {
+  std::string_view Title;
+  Cell Cells[7];
+};
+
+// Whether every line takes exactly BlockWidth columns and every label before a percentage ends in
+// the bracket that PercentText closes.
+template <std::size_t N>
+constexpr bool FillBlock(const BlockLine (&lines)[N]) {
+  for (const BlockLine& line : lines) {
+    int width = static_cast<int>(line.Title.size());
+    for (const Cell& cell : line.Cells) {
+      if (cell.ValueWidth <= 0) continue;
+      if (cell.PercentWidth > 0 && (cell.Label.empty() || cell.Label.back() != '(')) return false;
+      width += cell.ValueWidth + static_cast<int>(cell.Label.size()) + cell.PercentWidth;
+    }
+    if (width != BlockWidth) return false;
+  }
+  return true;
+}
+
+using NumberText = std::string (*)(float, int);
+
+// One entry of a line: the value, its label and, when the cell has a width for it, the percentage
+// text padded to that width.
+std::string Entry(const Cell& cell, const Figures& f, NumberText number, char mode) {
+  const float value = (f.*cell.Source)[cell.Slot];
+  std::string s = number(value, cell.ValueWidth);
+  s += cell.Label;
   // The label ends in an opening bracket that PercentText closes: 30 against an allowance of 60
   // ends in "mg C(50%)" and is padded so that the percentage part takes 8 columns. Width 0 leaves
-  // the percentage out, and such labels carry no bracket.
-  std::string s = Figure(value, valueWidth);
-  s += label;
-  if (percentWidth > 0) s += PadRight(PercentText(value, allowance, mode), percentWidth);
+  // the percentage out.
+  if (cell.PercentWidth > 0) {
+    // Allowances are numbered from 1 but block slots from 0: vitamin C is slot 5 and allowance 6.
+    const int n = cell.Slot + 1;
+    const float allowance =
+        cell.Source == Vitamins ? measures::VitaminAllowance(n) : measures::MineralAllowance(n);
+    s += PadRight(PercentText(value, allowance, mode), cell.PercentWidth);
+  }
   return s;
 }
 
@@ -83,50 +127,61 @@
 
 void Separator() { FrameLine(ui::Box.LeftTee, ui::Box.SingleHorizontal, ui::Box.RightTee); }
 
-// Allowances are numbered from 1 but block slots from 0, so the number passed is the slot plus
-// one: vitamin C is slot 5 and allowance 6.
-float Vitamin(int slot) { return measures::VitaminAllowance(slot); }
-float Mineral(int slot) { return measures::MineralAllowance(slot); }
-
-// In each line the value widths, labels and percentage widths add up to exactly 77, the
-// BlockWidth. The first is 15 for the title, 22 + 5 + 8 for A and 11 + 6 + 10 for B1. Changing a
-// label means adjusting a width beside it.
-void WriteVitamins(const Figures& f, char mode) {
-  const float* v = f.Vitamins;
-  ContentLine("VITAMINS(%RDA):" + Entry(v[slot::VitaminA], 22, "iu A(", Vitamin(1), 8, mode) +
-              Entry(v[slot::VitaminB1], 11, "mg B1(", Vitamin(2), 10, mode));
-  ContentLine(Entry(v[slot::VitaminB2], 12, "mg B2(", Vitamin(3), 8, mode) +
-              Entry(v[slot::VitaminB6], 11, "mg B6(", Vitamin(4), 8, mode) +
-              Entry(v[slot::VitaminB12], 10, "mcg B12(", Vitamin(5), 8, mode));
-  ContentLine(Entry(v[slot::VitaminC], 12, "mg C(", Vitamin(6), 8, mode) +
-              Entry(v[slot::VitaminD], 12, "iu D(", Vitamin(7), 8, mode) +
-              Entry(v[slot::VitaminE], 11, "iu E(", Vitamin(8), 11, mode));
-  ContentLine(Entry(v[slot::FolicAcid], 12, "mcg Fol(", Vitamin(9), 8, mode) +
-              Entry(v[slot::Niacin], 9, "mg Nia(", Vitamin(10), 8, mode) +
-              Entry(v[slot::PantothenicAcid], 9, "mg Pan(", Vitamin(11), 9, mode));
-}
-
-// Potassium and manganese pass a percentage width of 0 and so show the amount alone. The widths
-// again total 77 on each line.
-void WriteMinerals(const Figures& f, char mode) {
-  const float* m = f.Minerals;
-  ContentLine("MINERALS (%RDA):" + Entry(m[slot::Zinc], 11, "mg Zinc(", Mineral(3), 8, mode) +
-              Entry(m[slot::Iron], 14, "mg Iron(", Mineral(7), 12, mode));
-  ContentLine(Entry(m[slot::Potassium], 7, "mg Potassium", 0, 0, mode) +
-              Entry(m[slot::Phosphorus], 8, "mg Phosphorous(", Mineral(6), 8, mode) +
-              Entry(m[slot::Copper], 7, "mg Copper(", Mineral(8), 10, mode));
-  ContentLine(Entry(m[slot::Manganese], 7, "mg Manganese", 0, 0, mode) +
-              Entry(m[slot::Magnesium], 8, "mg Magnesium(", Mineral(2), 8, mode) +
-              Entry(m[slot::Calcium], 9, "mg Calcium(", Mineral(1), 9, mode));
-}
-
-void WriteExchanges(const Figures& f) {
-  const float* x = f.Exchanges;
-  ContentLine("EXCHANGES:" + Figure(x[slot::Milk], 10) + " Milk" + Figure(x[slot::Bread], 11) + " Bread" +
-              Figure(x[slot::Vegetable], 11) + " Vegie" + Figure(x[slot::Fruit], 11) + " Fruit ");
-  ContentLine(Figure(x[slot::FatExchange], 8) + " Fat" + Figure(x[slot::LowFatMeat], 8) + " LoFat Mt/Pro" +
-              Figure(x[slot::MediumFatMeat], 8) + " MedFat Mt/Pro" + Figure(x[slot::HighFatMeat], 8) +
-              " HiFat Mt/Pro ");
+// Changing a label means adjusting a width beside it, or the assertion after the table fails. A
+// share of calories is a cell of its own, whose label closes the bracket of the cell before it.
+constexpr BlockLine BasicLines[] = {
+    {"NUTRITION:", {{Basic, slot::Sodium, 8, "mg Sodium"}, {Basic, slot::Cholesterol, 7, "mg Cholesterol"},
+                    {Minerals, slot::Fiber, 12, "g Crude Fiber    "}}},
+    {"", {{Minerals, slot::MonoUnsaturatedFat, 9, "g Mono Un Fat Acid"},
+          {Minerals, slot::PolyUnsaturatedFat, 8, "g Poly Un Fat Acid"},
+          {Minerals, slot::SaturatedFat, 7, "g Sat Fatty Acid "}}},
+    {"", {{Basic, slot::Fat, 9, "g Fat("}, {Basic, slot::PercentFat, 2, "%) "},
+          {Basic, slot::Protein, 7, "g Prot("}, {Basic, slot::PercentProtein, 2, "%) "},
+          {Basic, slot::Carbohydrate, 7, "g Carbs("}, {Basic, slot::PercentCarbohydrate, 2, "%) "},
+          {Basic, slot::Calories, 8, " Calories "}}},
+};
+static_assert(FillBlock(BasicLines), "a basic line does not fill the block");
+
+constexpr BlockLine VitaminLines[] = {
+    {"VITAMINS(%RDA):", {{Vitamins, slot::VitaminA, 22, "iu A(", 8},
+                         {Vitamins, slot::VitaminB1, 11, "mg B1(", 10}}},
+    {"", {{Vitamins, slot::VitaminB2, 12, "mg B2(", 8}, {Vitamins, slot::VitaminB6, 11, "mg B6(", 8},
+          {Vitamins, slot::VitaminB12, 10, "mcg B12(", 8}}},
+    {"", {{Vitamins, slot::VitaminC, 12, "mg C(", 8}, {Vitamins, slot::VitaminD, 12, "iu D(", 8},
+          {Vitamins, slot::VitaminE, 11, "iu E(", 11}}},
+    {"", {{Vitamins, slot::FolicAcid, 12, "mcg Fol(", 8}, {Vitamins, slot::Niacin, 9, "mg Nia(", 8},
+          {Vitamins, slot::PantothenicAcid, 9, "mg Pan(", 9}}},
+};
+static_assert(FillBlock(VitaminLines), "a vitamin line does not fill the block");
+
+// Potassium and manganese have no percentage width and so show the amount alone.
+constexpr BlockLine MineralLines[] = {
+    {"MINERALS (%RDA):", {{Minerals, slot::Zinc, 11, "mg Zinc(", 8}, {Minerals, slot::Iron, 14, "mg Iron(", 12}}},
+    {"", {{Minerals, slot::Potassium, 7, "mg Potassium"}, {Minerals, slot::Phosphorus, 8, "mg Phosphorous(", 8},
+          {Minerals, slot::Copper, 7, "mg Copper(", 10}}},
+    {"", {{Minerals, slot::Manganese, 7, "mg Manganese"}, {Minerals, slot::Magnesium, 8, "mg Magnesium(", 8},
+          {Minerals, slot::Calcium, 9, "mg Calcium(", 9}}},
+};
+static_assert(FillBlock(MineralLines), "a mineral line does not fill the block");
+
+constexpr BlockLine ExchangeLines[] = {
+    {"EXCHANGES:", {{Exchanges, slot::Milk, 10, " Milk"}, {Exchanges, slot::Bread, 11, " Bread"},
+                    {Exchanges, slot::Vegetable, 11, " Vegie"}, {Exchanges, slot::Fruit, 11, " Fruit "}}},
+    {"", {{Exchanges, slot::FatExchange, 8, " Fat"}, {Exchanges, slot::LowFatMeat, 8, " LoFat Mt/Pro"},
+          {Exchanges, slot::MediumFatMeat, 8, " MedFat Mt/Pro"},
+          {Exchanges, slot::HighFatMeat, 8, " HiFat Mt/Pro "}}},
+};
+static_assert(FillBlock(ExchangeLines), "an exchange line does not fill the block");
+
+// Writes the lines of one table, every figure in the same number format.
+template <std::size_t N>
+void WriteLines(const BlockLine (&lines)[N], const Figures& f, NumberText number, char mode) {
+  for (const BlockLine& line : lines) {
+    std::string text(line.Title);
+    for (const Cell& cell : line.Cells)
+      if (cell.ValueWidth > 0) text += Entry(cell, f, number, mode);
+    ContentLine(text);
+  }
 }
 
 // The user nutrients that have a caption, on one line; none, no line.
@@ -200,35 +255,25 @@
   if (mode == display::Report) ui::WriteToOutput(std::string(20, ' '));
   if (WithCost(mode)) ui::WriteLineToOutput(" Nutritional information per serving ");
 
-  const float* b = f.Basic;
-  const float* m = f.Minerals;
   FrameLine(ui::Box.DoubleTopLeft, ui::Box.DoubleHorizontal, ui::Box.DoubleTopRight);
-  ContentLine("NUTRITION:" + Whole(b[slot::Sodium], 8) + "mg Sodium" + Whole(b[slot::Cholesterol], 7) +
-              "mg Cholesterol" + Whole(m[slot::Fiber], 12) + "g Crude Fiber    ");
-  ContentLine(Whole(m[slot::MonoUnsaturatedFat], 9) + "g Mono Un Fat Acid" +
-              Whole(m[slot::PolyUnsaturatedFat], 8) + "g Poly Un Fat Acid" + Whole(m[slot::SaturatedFat], 7) +
-              "g Sat Fatty Acid ");
-  ContentLine(Whole(b[slot::Fat], 9) + "g Fat(" + Whole(b[slot::PercentFat], 2) + "%) " +
-              Whole(b[slot::Protein], 7) + "g Prot(" + Whole(b[slot::PercentProtein], 2) + "%) " +
-              Whole(b[slot::Carbohydrate], 7) + "g Carbs(" + Whole(b[slot::PercentCarbohydrate], 2) + "%) " +
-              Whole(b[slot::Calories], 8) + " Calories ");
+  WriteLines(BasicLines, f, Whole, mode);
   WriteUserNutrients(f);
 
   const shell::SettingsBlock& s = shell::Settings;
   if (s.ShowVitamins) {
     Separator();
-    WriteVitamins(f, mode);
+    WriteLines(VitaminLines, f, Figure, mode);
   }
   if (s.ShowMinerals) {
     Separator();
-    WriteMinerals(f, mode);
+    WriteLines(MineralLines, f, Figure, mode);
   }
   if (s.ShowExchanges) {
     Separator();
-    WriteExchanges(f);
+    WriteLines(ExchangeLines, f, Figure, mode);
   }
   if (WithCost(mode)) {
-    const float cost = b[slot::Cost];
+    const float cost = f.Basic[slot::Cost];
     // Six columns hold 999.99 but not 1234.50, so the cents are dropped from 1000 on.
     ContentLine("Cost per serving $" + FixedNumber(cost, 6, cost < 1000 ? 2 : 0));
   }
